Statement loses values without telling anyone. When SQLite refuses a bound value, for instance because the parameter index does not exist, the refusal is ignored and the statement runs anyway with NULL or an older value. An empty string_view without a data pointer is bound as NULL instead of empty text. Reading a column outside the current row gives an empty string or zero, and text() also returns an empty string when SQLite runs out of memory. These failures should throw like the wrapper's other failures, with the SQL and SQLite's message, and empty text should stay text.

The three bind functions call sqlite3_bind_text, sqlite3_bind_double and sqlite3_bind_int64 and drop the result code. SQLite reports a refused bind only through that code, and a refused bind does not stop the statement from being stepped afterwards. So the wrapper returns *this as if the value had gone in, and the mistake surfaces later as wrong data, if it surfaces at all.

What the statement then runs with depends on the refusal. A parameter that was never successfully bound is NULL, and a text that exceeds SQLite's length limit also leaves its parameter NULL. A bind on a statement that has already been stepped and not reset is refused as misuse, and the parameter keeps its earlier value. In that last case, binding "a", running an INSERT, binding "b" and running it again would probably insert "a" twice.

The text overload has a second problem that no result code reveals. A default-constructed std::string_view has a null data pointer and size 0, and sqlite3_bind_text treats a null pointer as a request to bind NULL. It returns SQLITE_OK, so checking the code is not enough. For the caller an empty view means empty text, and in SQL the two differ: a NOT NULL column rejects NULL, and a comparison with NULL never matches. Passing "" whenever the view is empty settles this, and it changes nothing for an empty std::string, whose pointer is already valid.

The reading side has the same kind of silence. text(), number() and integer() pass the column straight to SQLite, which leaves the result undefined when there is no current row or the index is out of range. In practice that means an empty string or zero, which looks like real data. The store takes its total item count from count.integer(0), so a plausible zero there would turn into a wrong answer and not an error.

For binds I want one small helper, check_bind, that receives the result code and calls fail with the statement's SQL and sqlite3_errmsg. The result code is computed as its argument, so no other SQLite call on the connection comes between the refusal and the message except sqlite3_sql, which only returns the stored text. I prefer this to recording a flag and reporting it in step, because a flag would let further binds run and overwrite the message. Throwing at the bind also points at the call that is wrong.

For reads, check_column compares the index with sqlite3_data_count, which is 0 when the statement has no current row and otherwise the number of columns in that row. One comparison therefore covers a read before the first step, a read after the last row and an index that is too large, while a negative index needs its own test. The check happens before SQLite has recorded any error, so sqlite3_errmsg would describe something older. sqlite3_errstr(SQLITE_RANGE) gives SQLite's text for exactly this failure.

text() needs one more distinction. sqlite3_column_text returns a null pointer for an SQL NULL, but also when converting the value runs out of memory, and the present code returns an empty string for both. SQLite's way to tell them apart is to ask sqlite3_errcode directly after the null pointer comes back. Asking sqlite3_column_type at that point is less reliable, because a failed conversion may already have changed the value. I test for SQLITE_NOMEM alone, since a leftover code from another statement on the same connection must not turn a legitimate NULL into an exception.

Take "INSERT INTO t VALUES (?1)" with bind(2, "x"). Today SQLite refuses index 2, the refusal is dropped, and stepping the statement inserts NULL. With the check, the bind throws std::runtime_error with that SQL, a colon and SQLite's range message, and nothing is inserted. Similarly, after "SELECT 7" has stepped to its row, integer(1) gives 0 today and will throw, while integer(0) is still 7.

Correct callers see no difference. The store chains binds such as bind_int(2, per_page).bind_int(3, ...), and that keeps working because the functions still return *this. A column that holds NULL in the current row still reads as an empty string through text(). A throw inside an open Transaction is already provided for, because the Transaction rolls back on destruction unless it was committed. The comment at the top of the file speaks of failures in general, so I want it to mention refused binds and reads outside the row.

Tests should pin down an out-of-range index for each bind function, a bind after the statement has been stepped, and the SQL in the exception text. They should also bind std::string_view{} and check with typeof() that the stored value is text. For reads, they should cover a column past the end, a negative column and a read after step has returned false, along with a NULL column that still reads as empty. The out-of-memory branch is hard to trigger without a failing allocator, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Wraps SQLite's C interface in objects that release what they hold, and turns most failures into
  * exceptions. A Statement is prepared, bound, stepped and then read; a Transaction rolls back on
  * destruction unless it was committed. Constraint failures in step are the exception: they are
- * kept for the caller to inspect, so that they can be reported as input errors.
+ * kept for the caller to inspect, so that they can be reported as input errors. A bind that SQLite
+ * refuses and a read outside the current row throw too: SQLite itself would carry on with NULL, an
+ * older value or zero, and the mistake would pass for data.
  */
 #include "devstack/pocketbase_sqlite.hpp"
 
@@ -17,6 +19,21 @@
 
 [[noreturn]] void fail(std::string_view sql, std::string message) {
   throw std::runtime_error(SqlError{std::string(sql), std::move(message)}.text());
+}
+
+// A refused bind does not keep the statement from running: it would run with NULL, or with the
+// value of an earlier bind, in place of the one the caller gave. `rc` is what the bind returned.
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+  if (rc != SQLITE_OK) fail(sqlite3_sql(stmt), sqlite3_errmsg(db));
+}
+
+// SQLite leaves the result of reading a column undefined when there is no current row or the row
+// has no such column. The data count is 0 without a row, so one comparison covers both.
+void check_column(sqlite3_stmt* stmt, int column) {
+  if (column < 0 || column >= sqlite3_data_count(stmt)) {
+    // Nothing has failed inside SQLite yet, so sqlite3_errmsg would tell of something older.
+    fail(sqlite3_sql(stmt), sqlite3_errstr(SQLITE_RANGE));
+  }
 }
 
 // Some failures (a full disk, say) end the transaction inside SQLite already.
@@ -40,18 +57,22 @@
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
+  // An empty view may hold a null pointer, which SQLite would bind as NULL and not as ''.
+  const char* data = text.empty() ? "" : text.data();
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before step.
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int rc =
+      sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  check_bind(db_, stmt_, rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, double number) {
-  sqlite3_bind_double(stmt_, index, number);
+  check_bind(db_, stmt_, sqlite3_bind_double(stmt_, index, number));
   return *this;
 }
 
 Statement& Statement::bind_int(int index, std::int64_t number) {
-  sqlite3_bind_int64(stmt_, index, number);
+  check_bind(db_, stmt_, sqlite3_bind_int64(stmt_, index, number));
   return *this;
 }
 
@@ -76,18 +97,26 @@
 }
 
 std::string Statement::text(int column) const {
+  check_column(stmt_, column);
   const auto* bytes = sqlite3_column_text(stmt_, column);
-  if (bytes == nullptr) return {};
+  if (bytes == nullptr) {
+    // Null stands for an SQL NULL, but also for a conversion that ran out of memory. Only the
+    // error code tells them apart, and only until the next call on this connection.
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM) fail(sqlite3_sql(stmt_), sqlite3_errmsg(db_));
+    return {};
+  }
   // The byte count is read after the text call, which may convert the value and change its length.
   return std::string(reinterpret_cast<const char*>(bytes),
                      static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 double Statement::number(int column) const {
+  check_column(stmt_, column);
   return sqlite3_column_double(stmt_, column);
 }
 
 std::int64_t Statement::integer(int column) const {
+  check_column(stmt_, column);
   return sqlite3_column_int64(stmt_, column);
 }
 
